The tests for SVModFlyable.txt repeat themselves in ways that hide what each one checks. Three fixture tests switch mod content on by hand before reading an entry. The field lookup test spells out the same assertion six times, and two of those give no reason when they fail. The refused name with an embedded NUL carries a length counted by hand. Please tidy this so that each test states only its own inputs and expectations, and every lookup failure says which code and field it concerns. All present checks must stay as strict as they are.

The three tests of ModFlyableFileTest each assign -1 to mainSV().AllowModContent before they read an entry. MainSV initialises that member to 0, which means that mod content is not allowed, so a new fixture test that forgets the assignment gets an empty list or std::nullopt, whatever its file holds. The precondition belongs to the fixture, yet today only the comment at the top of the file states it for all of the tests.

I put the assignment into a SetUp override of the fixture. The fixture holds its TestApp as a member, so the application exists before SetUp runs. That order matters, because mainSV() probably takes its variables from the running App, which keeps the state of every module. The alternative is to make writeFile also allow mod content, but that ties two independent conditions together. The test that covers the missing file and the disallowed content needs to vary them separately, so writeFile keeps writing bytes and does nothing else.

That same test deserves care. Its first check expects no entries because there is no file, and it would also pass if AllowModContent were 0. Once the assignment moves out of the test body, a reader can no longer see why the check proves anything about the file. I therefore leave a short comment there, saying that mod content is already allowed and that only the missing file empties the list. The later assignment of 0 stays in the body, because it is the condition under test.

In the other two tests, AllowModContent is now set before the file is written instead of after it. I expect no effect from this order. The missing-file test already sets the value first and writes its file later, and the header describes the value as a condition for opening the file, which matters only when entries are read.

The lookup test repeats EXPECT_EQ(LastModEntryField(...)) six times with a different code, field number and expected value. Four of the six explain themselves, while the checks for OTHER and MISSING print no reason. I turn the six into a table with one loop, so that each row holds exactly what differs, and I give those two rows a reason as well. A loop has a cost: a failure no longer points at the line of its own case, and the expression in the report shows variable names instead of the literals. The message therefore has to print the code and the field number in front of the reason. The code goes in quotes, since " TWICE" differs from "TWICE" only by its leading blank.

The type of the expected value is the delicate part of the table. An entry that lacks the field gives an empty string, while a code that no entry names gives std::nullopt, and the two must not become interchangeable. I declare the expected field as std::optional<std::string>. A row written with "" then holds an engaged optional with an empty string, and a row written with std::nullopt holds no value. Using a plain std::string with an empty default would blur that difference and loosen the checks.

Two rows show that the comparison keeps its meaning. For "twice" and field 3, the present assertion compares the result with "Japan", and the loop compares it with an optional that holds "Japan", so only that text passes in both forms. For " TWICE" and field 3, both forms require std::nullopt, and an empty string fails in both. If the first case did fail, the message would now begin with "twice" in quotes, then field 3, then the reason that the later entry wins.

The list of refused names builds one element as std::string_view("Cut\0Short", 9). The 9 repeats something the compiler already knows, and it has to be recounted whenever the text changes. A count that is too small would silently shorten the name, and one that is too large would read past the literal. With the sv suffix, the literal gives its own length, which is again 9 characters with the NUL included. The comment should then explain the suffix instead of the number. The other names in the list contain no NUL, so they can stay ordinary literals.

The rest is small. The table uses std::optional and the suffix needs std::string_view, so I include both standard headers directly instead of relying on the project headers. The top comment has to say that the fixture allows mod content. It should also stop claiming that each fixture writes the file, because the missing-file check runs before any file exists. No production code is involved, and the inputs and expected values of the tests stay the same.

@@ -1,10 +1,14 @@
 /*
  * These tests cover SVModFlyable.txt in the program folder. ModFlyableEntries splits the file into
  * entries. LastModEntryField finds the field of the last entry whose first "=" field names a code.
- * Three text helpers check names and compare or lower text. Each fixture writes the file into a
- * fresh TestApp's folder, and mainSV().AllowModContent must be non-zero before any entry is read.
+ * Three text helpers check names and compare or lower text. mainSV().AllowModContent must be non-zero
+ * before any entry is read, so the fixture starts every test with mod content allowed; its writeFile
+ * puts the file into a fresh TestApp's folder.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "shell/main_sv.h"
 #include "shell/mod_flyable_file.h"
@@ -16,6 +20,7 @@
 
 class ModFlyableFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { mainSV().AllowModContent = -1; }
     void writeFile(std::string_view bytes) { test.programFolder().write("SVModFlyable.txt", bytes); }
     testing::TestApp test;
 };
@@ -30,13 +35,12 @@
         ";OLDPLANE=Axis=Germany=Old\r\n"
         "FIRST=Allied,SECOND=Axis\r\n"
         " ;NOT A COMMENT=Axis\n");
-    mainSV().AllowModContent = -1;
     EXPECT_EQ(ModFlyableEntries(), (std::vector<std::string>{"MODPLANE=Allied=USA=ModFolder", "FIRST=Allied",
                                                              "SECOND=Axis", " ;NOT A COMMENT=Axis"}));
 }
 
 TEST_F(ModFlyableFileTest, NothingWithoutModContentOrFile) {
-    mainSV().AllowModContent = -1;
+    // Mod content is allowed already, so only the missing file can empty the list.
     EXPECT_TRUE(ModFlyableEntries().empty()) << "no file";
     writeFile("MODPLANE=Allied=USA=ModFolder\r\n");
     mainSV().AllowModContent = 0;
@@ -54,23 +58,33 @@
         "OTHER=Axis=Italy=Other\r\n"
         "TWICE=Axis=Japan\r\n"
         "Short\r\n");
-    mainSV().AllowModContent = -1;
-    EXPECT_EQ(LastModEntryField("twice", 3), "Japan") << "the later entry wins";
-    EXPECT_EQ(LastModEntryField("TWICE", 4), "") << "the later entry has no fourth field";
-    EXPECT_EQ(LastModEntryField("OTHER", 4), "Other");
-    EXPECT_EQ(LastModEntryField("Short", 2), "") << "an entry without \"=\" is its own first field";
-    EXPECT_EQ(LastModEntryField(" TWICE", 3), std::nullopt) << "the code asked for is not trimmed";
-    EXPECT_EQ(LastModEntryField("MISSING", 1), std::nullopt);
+    const struct {
+        std::string_view code;
+        int fieldNumber;
+        std::optional<std::string> field;
+        const char* why;
+    } cases[] = {
+        {"twice", 3, "Japan", "the later entry wins"},
+        {"TWICE", 4, "", "the later entry has no fourth field"},
+        {"OTHER", 4, "Other", "a single entry names the code"},
+        {"Short", 2, "", "an entry without \"=\" is its own first field"},
+        {" TWICE", 3, std::nullopt, "the code asked for is not trimmed"},
+        {"MISSING", 1, std::nullopt, "no entry names the code"},
+    };
+    for (const auto& [code, fieldNumber, field, why] : cases)
+        EXPECT_EQ(LastModEntryField(code, fieldNumber), field)
+            << '"' << code << "\", field " << fieldNumber << ": " << why;
 }
 
 TEST(ModFlyableText, PlainNamesAndTextRules) {
     for (const char* name : {"SpitfireMkI", "He-162B", "I_250 (MiG-13)", "a.b", ""})
         EXPECT_TRUE(IsPlainName(name)) << name;
-    // The 9-character string_view keeps the embedded NUL, which a plain literal would cut at
-    // "Cut".
-    const std::string_view refused[] = {"..",         "..\\Skins", "Sub\\Folder",
-                                        "Sub/Folder", "Up..Down",  "\\Root",
-                                        "C:",         "Stream:ads", std::string_view("Cut\0Short", 9),
+    using namespace std::string_view_literals;
+    // The "sv" suffix keeps the embedded NUL and what follows it, where a plain literal would be cut
+    // at "Cut".
+    const std::string_view refused[] = {"..",         "..\\Skins",  "Sub\\Folder",
+                                        "Sub/Folder", "Up..Down",   "\\Root",
+                                        "C:",         "Stream:ads", "Cut\0Short"sv,
                                         "Two\rLines", "Tab\tbed"};
     for (std::string_view name : refused)
         EXPECT_FALSE(IsPlainName(name)) << ::testing::PrintToString(std::string(name));
